The settings tests are meant to show that a saved value is on disk as soon as it is set, but they make four sets in a row and read the file once. A set that forgets to flush passes as long as a later one flushes. The sequence counter and fail streaks are read back only from memory, and a chosen skill level is not checked at all. Players would lose progress if one of these writes stayed in memory. Please make the tests catch a lost write in each of these, including stored zeros, and check that an invalid difficulty leaves saved progress alone.

The test EverySetIsOnDiskAtOnce promises more than it proves. It sets a std::string, a bool, an int and a literal one after the other, then calls reload() on the store once and reads the values back. KeyValueStore::flush() writes the whole store and not a single key, so the last flush also carries whatever the earlier sets left in memory. Only the last set is really shown to be flushed.

A concrete case shows the hole. Suppose the int overload of Settings::set stores the value but no longer flushes. Under the present lines, set("sessionEnter", 4) leaves 4 in memory, set("lastVersion", "1.2.3") then writes the whole store including that 4, and after the reload getInt("sessionEnter", 0) gives 4. The test passes although the int overload is broken. If the reload comes directly after the int set, the 4 is dropped before anything can write it, getInt("sessionEnter", 0) gives 0, and the check against 4 fails as it should.

So the rule I need is one reload after each set, before the next one. I put it into the fixture as a small static function, restart(), because several tests need it and because its comment is the right place for the reason. The four expectations at the end of the test can stay as they are. A value lost at any reload does not come back later, so checking all four once at the end still finds it, and it also shows that a later set does not push out an earlier value.

I considered reading the JSON file directly in the tests. That would tie them to the file format, which belongs to the store and not to Settings. I also considered one separate test for each overload, each on its own fresh directory. That would work, but it repeats the same three steps four times and loses the check that the values live side by side. Reloading between the sets is shorter and stricter.

The same gap exists for the puzzle setters. The sequence counter test writes 5 and 9 and reads both from memory, and the fail streak test does the same with a 3 for difficulty 2. Settings promises that every write is flushed at once, so these setters owe the same proof. For the counter I write 20 + d for each difficulty, reload, and expect all four difficulties to read that number. This has to be checked inside the loop, because the next difficulty overwrites the shared key.

For the fail streaks each difficulty has its own key, so the loop can write 10 + d with a reload after each write, and a second loop can check all four afterwards. Using distinct values matters here. If two difficulties shared a key by mistake, the later write would replace the earlier one, and the second loop would find, for example, 13 where 11 belongs. The present test pins only puzzleHardFailStreak in the raw store, and I want the other three names pinned there in the same way, because stored streaks of existing players depend on them.

Zero deserves its own checks. Difficulty 0 reads 1 while nothing is stored, so a stored 0 must not be confused with an unset counter. After setPuzzleSequen(0, 0) and a reload, getPuzzleSequen(0) should give 0. If the write were lost, it would give 1. I also read the key through getInt with -1 as the default, which gives 0 for a stored zero and -1 for a missing one. A fail streak that ends has the same issue: getPuzzleFailStreak gives 0 for a missing streak too, so the raw read with -1 is what proves that the zero was saved.

Those checks rest on getInt returning the default it is given. The present check on a fresh store passes 0 and expects 0, which a function that ignores its default and always answers 0 would also satisfy. Adding a read with -1 on the fresh store closes that and supports the later zero checks. I use kPuzzleEasySequen for it, since this is the key where the difference matters.

Difficulties outside 0 to 3 are tested only on an empty store at present. The more harmful mistake would be to overwrite progress that already exists, so I store a counter of 6 and streaks 1 to 4 first, then try -1, 4 and 100 with other numbers. Here I deliberately do not reload before checking. An invalid write that changed memory but did not flush would be wiped by the reload and go unnoticed, while reading from memory catches it whether it was flushed or not.

The skill level has a setter that is documented to flush, and no test here covers a value stored through it. I go through beginner, medium and pro, reload after each, and expect the same level back. Before calling getUserSkillLevel() I check that the key is present, because that getter can derive a level from the won games and store it, which could otherwise cover up a lost write. I leave kSkillNone out, because it means that no level has been chosen, and what the getter then returns depends on the won games.

I also leave setMusicOn alone. It starts or stops the background music besides storing the switch, so a test for it probably needs control over the sound service, and that is a separate concern from storage. The bool overload that it probably relies on is already covered through kFirstUse.

No production code has to change for this. The existing expectations all stay, and the new ones follow from what Settings documents: values flushed at once, defaults only while a key is absent, and nothing stored outside 0 to 3. The temporary writable directory of the fixture keeps every reload within the test's own file. The extra reloads each read one small JSON file, so the added cost should be negligible.

@@ -1,4 +1,5 @@
-// Settings: defaults on a fresh store, the shared sequence counter, fail streaks, flushing.
+// Settings: defaults on a fresh store, the shared sequence counter, fail streaks, the skill level,
+// flushing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,7 +14,12 @@
 // back either through it or straight from the store, which also pins the stored key. The four
 // difficulties, 0 to 3, share one sequence counter but have a fail streak each, and numbers
 // outside that range are ignored on both set and get.
-class SettingsTest : public testing_support::EngineTest {};
+class SettingsTest : public testing_support::EngineTest {
+protected:
+    // Drops the store's memory and reads its file again, as a new start of the game would. A flush
+    // writes the whole store, so a set is proven flushed only if this comes before the next set.
+    static void restart() { engine::KeyValueStore::shared().reload(); }
+};
 
 TEST_F(SettingsTest, KeysAreTheStoredTexts) {
     // These texts are the keys of saved data, so a changed one would make the value stored under
@@ -56,6 +62,8 @@
     EXPECT_TRUE(Settings::getBool(Settings::kSoundOn, true));
     EXPECT_EQ(Settings::getString(Settings::kSkinName), "");
     EXPECT_EQ(Settings::getInt(Settings::kFirstLaunchTime, 0), 0);
+    // With -1 as the default, a missing number can be told apart from a stored 0.
+    EXPECT_EQ(Settings::getInt(Settings::kPuzzleEasySequen, -1), -1);
     // The default differs by difficulty though the key is shared: 1 for difficulty 0 and 0 for the
     // others, until a value is stored.
     EXPECT_EQ(Settings::getPuzzleSequen(0), 1);
@@ -73,6 +81,21 @@
     EXPECT_EQ(Settings::getPuzzleSequen(0), 9);
     // The last write wins whichever difficulty made it, and it lands under the one shared key.
     EXPECT_EQ(engine::KeyValueStore::shared().getIntegerForKey("puzzleEasySequen", 0), 9);
+    // Checked in each round, since the next difficulty overwrites the shared value.
+    for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE(d);
+        Settings::setPuzzleSequen(d, 20 + d);
+        restart();
+        for (int other = 0; other < 4; ++other) EXPECT_EQ(Settings::getPuzzleSequen(other), 20 + d);
+    }
+}
+
+TEST_F(SettingsTest, StoredZeroSequenceIsNotAnUnsetOne) {
+    // Difficulty 0 reads 1 while nothing is stored, so a lost write would show up as 1 here.
+    Settings::setPuzzleSequen(0, 0);
+    restart();
+    EXPECT_EQ(Settings::getPuzzleSequen(0), 0);
+    EXPECT_EQ(Settings::getInt(Settings::kPuzzleEasySequen, -1), 0);
 }
 
 TEST_F(SettingsTest, DifficultyOutsideTheFourIsIgnored) {
@@ -87,6 +110,18 @@
     // Still the fresh default 1, so the 7 did not reach the shared counter.
     EXPECT_EQ(Settings::getPuzzleSequen(0), 1);
     for (int d = 0; d < 4; ++d) EXPECT_EQ(Settings::getPuzzleFailStreak(d), 0);
+    // Saved progress is left alone too. No restart here: it would hide a stray write that changed
+    // only the memory.
+    Settings::setPuzzleSequen(0, 6);
+    for (int d = 0; d < 4; ++d) Settings::setPuzzleFailStreak(d, d + 1);
+    for (int d : {-1, 4, 100}) {
+        SCOPED_TRACE(d);
+        Settings::setPuzzleFailStreak(d, 9);
+        Settings::setPuzzleSequen(d, 7);
+        EXPECT_EQ(Settings::getPuzzleFailStreak(d), 0);
+        EXPECT_EQ(Settings::getPuzzleSequen(0), 6);
+        for (int saved = 0; saved < 4; ++saved) EXPECT_EQ(Settings::getPuzzleFailStreak(saved), saved + 1);
+    }
 }
 
 TEST_F(SettingsTest, FailStreaksAreKeptPerDifficulty) {
@@ -94,19 +129,50 @@
     EXPECT_EQ(Settings::getPuzzleFailStreak(2), 3);
     EXPECT_EQ(Settings::getPuzzleFailStreak(1), 0);
     EXPECT_EQ(engine::KeyValueStore::shared().getIntegerForKey("puzzleHardFailStreak", 0), 3);
+    const char* const keys[] = {"puzzleEasyFailStreak", "puzzleMediumFailStreak",
+                                "puzzleHardFailStreak", "puzzleExpertFailStreak"};
+    for (int d = 0; d < 4; ++d) {
+        Settings::setPuzzleFailStreak(d, 10 + d);
+        restart();
+    }
+    // Checked after all the writes, so two difficulties on one key would show up as well.
+    for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE(keys[d]);
+        EXPECT_EQ(Settings::getPuzzleFailStreak(d), 10 + d);
+        EXPECT_EQ(engine::KeyValueStore::shared().getIntegerForKey(keys[d], 0), 10 + d);
+    }
+    // A streak that ends is saved as 0, not merely missing.
+    Settings::setPuzzleFailStreak(2, 0);
+    restart();
+    EXPECT_EQ(Settings::getPuzzleFailStreak(2), 0);
+    EXPECT_EQ(engine::KeyValueStore::shared().getIntegerForKey("puzzleHardFailStreak", -1), 0);
+}
+
+TEST_F(SettingsTest, ChosenSkillLevelIsOnDiskAtOnce) {
+    for (UserSkillLevel level : {kSkillBeginner, kSkillMedium, kSkillPro}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        Settings::setUserSkillLevel(level);
+        restart();
+        // Looked up before the getter runs, since that may store a level derived from won games.
+        EXPECT_TRUE(engine::KeyValueStore::shared().hasKey(Settings::kUserSkillLevel));
+        EXPECT_EQ(Settings::getUserSkillLevel(), level);
+    }
 }
 
 TEST_F(SettingsTest, EverySetIsOnDiskAtOnce) {
+    // A restart after each set: a set still waiting to be written loses its value there, and no
+    // later flush can save it.
     Settings::set(Settings::kSkinName, std::string("midnight"));
+    restart();
     // Read back below with true as the default, so a result of false must come from the store.
     Settings::set(Settings::kFirstUse, false);
+    restart();
     Settings::set("sessionEnter", 4);
+    restart();
     // Overload resolution prefers bool to std::string for a const char*, so a literal could easily
     // end up stored as true.
     Settings::set("lastVersion", "1.2.3");  // a literal stays a string
-    // Reads the store again, so a set still waiting to be written would show up as a missing
-    // value.
-    engine::KeyValueStore::shared().reload();
+    restart();
     EXPECT_EQ(Settings::getString(Settings::kSkinName), "midnight");
     EXPECT_FALSE(Settings::getBool(Settings::kFirstUse, true));
     EXPECT_EQ(Settings::getInt("sessionEnter", 0), 4);
